The test for the right version shows that pantrix.dll stays loaded after the loader frees it, but not what happens when the loader then loads it again. Cover that case: the same library must come back without starting over, because a second start could mean a second worker.

The present check frees the plug-in, sleeps 200 milliseconds and expects GetModuleHandleW to still find pantrix.dll. That covers only half of what a loader may do with a library that stays in the process, because the loader can also ask for it again. Windows then returns the module that is already mapped and does not send it another process attach. The start message should therefore not appear a second time, and the test should pin that down.

The existing helper cannot express this. Logged only says whether the text followed by "\r\n" occurs somewhere in the loader's log. For a log that holds "[1] Pantrix loading...\r\n" once it returns true, and for a log that holds it twice it also returns true. I need a count, so TimesLogged walks through the log and returns 1 for the first log and 2 for the second. Logged becomes a test for a count above zero, which gives the same answer as its present find and keeps the line ending in one place.

I extend this test instead of adding a new one. The comment above it says that the ctest registration sets the version, so a new test name would probably need a registration of its own. The second load also only means something after the library has been freed and has stayed. I compare the count from before the second load with the count after it, rather than with a fixed 1, because the claim is that loading again adds no start.

The handle comparison alone is not enough: a library that was unloaded and mapped again could land at the same address, and then only the count would give it away. A second start would probably log from another thread, so the test waits 200 milliseconds before counting again, just as it already does after FreeLibrary. A very slow second start could slip past that wait, but the wait cannot make a correct plug-in fail. The reference taken by the second load is kept until the process ends, which is harmless for a library that is meant to stay.

@@ -28,8 +28,18 @@
     return true;
 }
 
+int TimesLogged(const std::string& levelAndText) {
+    const std::string log = LoaderLog();
+    const std::string line = levelAndText + "\r\n";
+    int times = 0;
+    for (auto at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size())) {
+        ++times;
+    }
+    return times;
+}
+
 bool Logged(const std::string& levelAndText) {
-    return LoaderLog().find(levelAndText + "\r\n") != std::string::npos;
+    return TimesLogged(levelAndText) > 0;
 }
 
 // Run with the version the loader offers; the ctest registration sets it.
@@ -45,6 +55,12 @@
     FreeLibrary(plugin);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_NE(GetModuleHandleW(L"pantrix.dll"), nullptr) << "pantrix.dll was unloaded";
+    // A loader may load the plug-in again; the library that stayed must not start over.
+    const int starts = TimesLogged("[1] Pantrix loading...");
+    const HMODULE again = LoadLibraryW(L"pantrix.dll");
+    EXPECT_EQ(again, plugin) << "error " << GetLastError();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(TimesLogged("[1] Pantrix loading..."), starts) << LoaderLog();
 }
 
 // Run with a version the plug-in does not know, or none.
